Shell completion reads option words differently from the command line. With a short option that has its argument attached, such as "-fs", or with letters grouped as in "-qf", it offers nothing. A short option whose argument may be missing takes the following word as that argument. A single-dash word containing "=" is read as a long option, and "-=" even throws an exception. The fixed words for line ends, loss policies and report forms are matched by case, though the command line accepts any. Please make completion agree, completing attached encoding names and fixed words too. What it offers for "-" or "-f" should stay the same.

Completion has to read two kinds of word: those already typed, which go through pass, and the one being typed, which text handles. A word with a single dash is a group of letters in both positions, but only pass_letters treats it like that. The typed word goes either to offer_options or to the branch that looks up a long name in front of "=". Most of the problems come from this asymmetry.

Take "-fs" after "convert", assuming that f is the letter of an option that takes an encoding, as the present comment with "-fsjis" suggests. There is no "=" in the word, so offer_options gets it. That function compares the typed text with "-" plus one letter and with "--" plus a name. Neither "-f" nor any long form starts with "-fs", so the user gets no line at all. The same happens for "-qf", although pass_letters understands that word perfectly once it has been passed.

The branch for "=" is worse for such words. It cuts the word at the "=" and drops two characters, on the assumption that both are dashes. For "-xto=s" the front is "-xto", and without two characters it is "to", so the word is completed as if "--to=" had been typed. For "-=" the front is a single dash. Calling substr(2) on a string_view of length 1 throws std::out_of_range, so pressing the completion key raises an exception instead of giving an answer.

The third problem is in pass_letters itself. It awaits the next word whenever the last letter's row has an argument at all, whereas the long branch in pass asks needs_argument(), which is false for an argument written "[=X]". For a letter of that kind, the word behind it is wrongly taken as its argument, so a file name typed there would not be completed as a file. Whether such a row has a letter today depends on the table, which I still have to check, but the rule should be the same for both spellings.

The last disagreement is about case. offer_code_names compares with strncasecmp, while offer_values does a plain prefix test. The comment on OptionValue states that the command line matches these words whatever their case. So "--eol L" finds nothing today, although "--eol LF" is a valid command line.

I want one reader for groups of letters, used for passed words and for the typed word alike. read_letters walks from the first letter up to and including the first one whose row takes an argument. It returns a small Letters value: the row of the last letter read, whether the command has every letter read, and the position where the rest of the word begins. Having two loops with slightly different rules would invite the same kind of drift again.

With that, pass_letters becomes a single decision. It awaits the next word if the letters reach the end of the word and the last row needs an argument. For "-qf" the end is 3, which equals the length, so f is awaited as now. For "-fsjis" the end is 2 while the length is 6, so nothing is awaited, also as now. Only a letter with an optional argument changes: it no longer claims the next word. Unknown letters in a passed word are still skipped, because completion has no use for an error there.

In text, the new branch comes before the two that deal with "=" and with plain option names. It takes any word of at least two characters whose second character is not a dash. What remains for the later branches is "-" alone or a word that starts with "--", so the substr(2) in the long branch always has two characters to drop. That removes the exception at its cause, without a separate length check beside the lookup.

offer_letters then has three outcomes. If the command lacks one of the letters, it offers nothing, since such a word will not be accepted anyway. If the letters reach the end of the word, it offers the word itself with the meaning of its last option. For "-f" this is the line that offer_options gives today, and "-qf" now gets one too. If something follows a letter that needs an argument, it calls offer_arguments with the letters as the front part and the rest as the typed argument.

So "-fs" is split into "-f" and "s", and each encoding name that begins with "s" in either case is offered as a whole word, for instance "-fSJIS" if that is how the table spells it. "-qfs" is split into "-qf" and "s" and works the same way. For "-xto=s" with no option x, the answer is now "nothing" and no lines, and so it is for "-=", because "=" is not a letter of any option.

An attached file or folder name needs some care. offer_arguments probably sets files_ for those options, which is right when the argument is a word of its own. Here the shell would receive "files" for a word that still carries the option letters, and the answer has no way to say where the name begins. The shell would most likely search for names that start with the dash. I therefore put files_ back to "nothing" after the call, which is also what such a word gets today.

For an optional argument attached to a letter, I offer nothing. The comment in offer_options says that such an argument can only follow "=", and guessing at a spelling that the command line may refuse would be worse than silence. The letters still end at that option, as they do in the present loop.

For case, I move the strncasecmp test into begins_as_typed and use it for both encoding names and the fixed words. Typing "L" for --eol then offers "lf", spelled as in the table, and "--eol=L" offers "--eol=lf". The front part no longer has to be on both sides of the comparison, because it is only put before the word that is offered. The rule that aliases appear only once something is typed stays where it is. The meaning of a row, with its guard for a null help text, is needed twice now, so it gets a small helper as well.

Tests should go through completions(), as the program does when it prints the answer. I would pin "-f" giving exactly its one line, "-qf" giving itself, and "-fs" and "-qfs" giving whole words with their letters kept. "-=" and "-xto=s" should give "nothing" and no lines, and a fixed word typed in capitals should be found. An attached file name should still answer "nothing". If the table has a letter with an optional argument, the word behind it should be completed as a file. The list for a lone "-" should be compared in full, because that path must not change.

@@ -5,7 +5,9 @@
  * then reads that state against the typed word. The answer's first line names what the shell
  * offers by itself; each further line, gathered in lines_, is a word, a tab and its meaning.
  * Options are looked up in the shared table, and only rows whose command bits include the current
- * command are seen.
+ * command are seen. A word with a single dash is a group of letters, the last of which may have its
+ * argument attached; read_letters takes it apart, for the words in front and for the typed one
+ * alike.
  */
 #include "complete.h"
 
@@ -43,7 +45,7 @@
             const OptionRow *row = find_long(word.substr(2));
             awaiting_ = row != nullptr && row->needs_argument() ? row : nullptr;
         } else {
-            pass_letters(word.substr(1));
+            pass_letters(word);
         }
     }
 
@@ -57,6 +59,10 @@
             offer_commands(typed);
         } else if (options_end_ || typed[0] != '-') {
             files_ = "files";
+        } else if (typed.size() > 1 && typed[1] != '-') {
+            // Letters, even with a "=" among them: only words with two dashes have a long name in
+            // front of it, which is what is looked up below.
+            offer_letters(typed);
         } else if (equals == std::string::npos) {
             offer_options(typed);
         } else if (const OptionRow *row = find_long(std::string_view(typed).substr(0, equals).substr(2))) {
@@ -82,18 +88,34 @@
         }
     }
 
-    // "qf", where the next word is the argument of f. In "fsjis" it is no more.
-    void pass_letters(std::string_view letters) {
-        // Letters without an argument are skipped; the first that takes one ends the word, as the
-        // rest is its argument. For "-qf" f is last and the next word is awaited; in "-fsjis" the
-        // argument "sjis" is already there.
-        for (; !letters.empty(); letters.remove_prefix(1)) {
-            const OptionRow *row = find([&](const OptionRow &r) { return r.letter == letters[0]; });
-            if (row != nullptr && row->argument != nullptr) {
-                awaiting_ = letters.size() == 1 ? row : nullptr;
-                return;
-            }
-        }
+    // What the letters of a word such as "-qfsjis" come to.
+    struct Letters {
+        const OptionRow *row = nullptr; // of the last letter read; null: the command has no such
+        bool all_known = true;          // whether the command has every letter read
+        size_t end = 1;                 // where in the word the letters end and an argument begins
+    };
+
+    // Reads the letters behind the dash. The first that takes an argument is the last one read, as
+    // the rest of the word is its argument: "-qfsjis" is read up to the f.
+    Letters read_letters(std::string_view word) const {
+        Letters letters;
+        while (letters.end < word.size() && (letters.row == nullptr || letters.row->argument == nullptr)) {
+            const char letter = word[letters.end];
+            letters.row = find([&](const OptionRow &row) { return row.letter == letter; });
+            letters.all_known = letters.all_known && letters.row != nullptr;
+            ++letters.end;
+        }
+        return letters;
+    }
+
+    // "-qf", where the next word is the argument of f. In "-fsjis" it is no more.
+    void pass_letters(std::string_view word) {
+        const Letters letters = read_letters(word);
+        // For "-qf" f is last and the next word is awaited; in "-fsjis" the argument "sjis" is
+        // already there. As with long names, an argument that may be missing is not awaited.
+        const bool awaits =
+            letters.end == word.size() && letters.row != nullptr && letters.row->needs_argument();
+        awaiting_ = awaits ? letters.row : nullptr;
     }
 
     template <typename Fits>
@@ -130,11 +152,34 @@
         }
     }
 
+    static const char *meaning_of(const OptionRow &row) {
+        return row.help == nullptr ? "" : tr(row.help);
+    }
+
+    // A typed word with a single dash and at least one character behind it.
+    void offer_letters(const std::string &typed) {
+        const Letters letters = read_letters(typed);
+        if (!letters.all_known) {
+            return;
+        }
+        if (letters.end == typed.size()) {
+            // "-f" or "-qf" is complete as it stands; the argument of f may be the next word.
+            offer(typed, meaning_of(*letters.row));
+        } else if (letters.row->needs_argument()) {
+            // In "-qfs" the "-qf" stays in front of each name that begins with "s".
+            offer_arguments(*letters.row, typed.substr(0, letters.end), typed.substr(letters.end));
+            // The shell cannot be told where in the word the name of a file begins; it would look
+            // for one that begins with the dash.
+            files_ = "nothing";
+        }
+    }
+
+    // For "-" alone and for words that begin with "--".
     void offer_options(const std::string &typed) {
         // The predicate always answers false, so find walks every row of the current command and
         // the offers are made along the way.
         find([&](const OptionRow &row) {
-            const char *what = row.help == nullptr ? "" : tr(row.help);
+            const char *what = meaning_of(row);
             const std::string name = std::string("--").append(row.name);
             if (row.letter != 0) {
                 offer_if_typed({'-', row.letter}, what, typed);
@@ -178,13 +223,18 @@
         }
     }
 
+    // Whether an argument begins with what is typed of it. Case does not count, as it does not on
+    // the command line.
+    static bool begins_as_typed(const char *argument, const std::string &typed) {
+        return strncasecmp(argument, typed.c_str(), typed.size()) == 0;
+    }
+
     // Aliases, of which there are many, from the first letter on.
     void offer_code_names(const std::string &before, const std::string &typed) {
         for (const CodeName &code : code_names()) {
-            // The prefix is compared without regard to case; aliases are left out until at least
-            // one letter is typed, so an empty word lists the main names only.
-            if (strncasecmp(code.name.c_str(), typed.c_str(), typed.size()) == 0 &&
-                (!typed.empty() || !code.is_alias)) {
+            // Aliases are left out until at least one letter is typed, so an empty word lists the
+            // main names only.
+            if (begins_as_typed(code.name.c_str(), typed) && (!typed.empty() || !code.is_alias)) {
                 offer(before + code.name, tr(code.meaning));
             }
         }
@@ -193,9 +243,10 @@
     template <typename Value, size_t kCount>
     void offer_values(const OptionValue<Value> (&values)[kCount], const std::string &before, const std::string &typed) {
         for (const OptionValue<Value> &value : values) {
-            // before stands in front of both sides, so this is a plain prefix test of the value
-            // against typed.
-            offer_if_typed(before + value.first, "", before + typed);
+            // "L" is completed to "lf": the word is offered as the table spells it.
+            if (begins_as_typed(value.first, typed)) {
+                offer(before + value.first, "");
+            }
         }
     }
 
